The two tests of the interface iterator each keep their own list of the addresses they expect in the sandbox, so a new sandbox address has to be written down twice, and forgetting it in the detailed list goes unnoticed. The detailed list also repeats interface indexes by hand, and only one of those lookups is checked for failure. An unexpected extra address shows up only as a wrong count. State the expected addresses once for both tests, keep every present check at least as strict, and make a mismatch show which addresses differ.

The two tests describe the same set of addresses in two different notations. ListsEveryAddressInTheSystemsOrderIPv6First has a local vector, expected, of nine "name address" strings. RecordsCarryFlagsMasksAndAddresses has a local array, rows, whose entries begin with an address and a name and go on to flags, masks and the rest. Leaving out the two rows for lo, the pairs in rows are exactly the nine strings in expected, so the first list says nothing that the second does not already say.

The cost appears when the sandbox gains an address. Suppose an address 10.1.2.9 is added to e0. The first test then fails until "e0 10.1.2.9" is put into expected, because ours has ten entries and expected has nine. Once that string is in, both tests pass, even if nobody adds a row with the new address's flags, netmask and broadcast. The second test only visits the rows it has, so the missing detail is silent.

The first test also reports an extra address poorly. It looks up each expected string through position and then compares ours.size() with expected.size(). If the walk yields an unexpected "e0 2001:db8:1::6", every lookup succeeds and the only complaint about the made interfaces is that 10 is not 9. The reader of that failure has to work out which line is the surplus one.

The second test has a smaller repetition of its own. Each row carries an ifindex, and the column follows one rule: an IPv6 row has the index of the interface it names, and an IPv4 row has 0. The header states the same rule for the ifindex field of isc_interface. To fill the column, the test looks up e0, va and t0 into variables and lo inline, although the name already stands in the same row.

Those lookups are not equally guarded. if_nametoindex returns 0 on failure, and ASSERT_NE covers only e0. If the lookup of va failed, the row for 2001:db8:7::1 would expect an ifindex of 0, and a record that wrongly carried 0 would pass. That is unlikely once the set-up has succeeded, but it is a check whose expected value can turn into the very value a faulty record would have.

I therefore move Row, the short flag constants and rows to namespace scope, ahead of the fixture, and let both tests read them. The detailed table is the one to keep, since the strings can be derived from it and the reverse is impossible. Putting the table in a static member of the fixture would also work, but it needs no access to fixture state, and a plain constexpr array in the anonymous namespace is simpler.

For the table to be constexpr, it cannot hold values that the kernel assigns at run time. The ifindex column goes away entirely, because the loop can compute it from the name and the family. The zone column becomes a bool, zoned, which is true only for fe80::1234. I considered deriving that too, by testing for the fe80 prefix, but then the test would contain its own classification of link-local addresses. An explicit column keeps the expectation readable as data.

In the first test, expected is now built from the rows whose name is not "lo", joined as name, space, address. This matches the filter that already produces ours. I keep that exclusion and do not compare the loopback lines here, because requiring lo to have exactly two addresses would be a new demand on the sandbox, and this work is only about stating the existing demands once.

The order of rows is not the order of the walk, and the present comment says that interface order belongs to the kernel. So I sort both vectors and compare them with EXPECT_EQ. This is as strict as the lookup loop together with the count: the nine expected strings are distinct, so finding all of them in a list of nine leaves room for neither a duplicate nor a stranger. Sorted equality demands the same thing in one statement.

The sort has to come last. The position lambda captures ours by reference, and the two EXPECT_LT checks on it are about the sequence in which the walk delivered its lines. They stay as they are and run before ours is sorted, so no copy of the vector is needed. The comment inside the lambda refers to the loop that follows it, and it has to be rewritten to point at the final comparison instead.

Take a walk that loses "vb 192.168.7.2". At present ours has eight entries, position gives 8, and EXPECT_LT(8, 8) fails with the text "vb 192.168.7.2 missing", followed by a failed count of 8 against 9. Afterwards a single comparison fails and prints both sorted lists, and the vb line is in only one of them. The " missing" text disappears, but the same information remains. For the surplus "e0 2001:db8:1::6", the printed lists now name the address where the count did not.

In the second test, the colon check that decides the family moves into a bool, ipv6, because the index expectation now needs it as well. If e0 has index 2, the row for fe80::1234 expects ifindex 2 and zone 2, both before and after. The row for 10.1.2.3 expects 0 for both, again as before, since ipv6 and zoned are false for it.

The guard on the lookup moves into the loop and applies to each row's name, so lo, va, vb and t0 are covered as well as e0. It stays an ASSERT_NE, since with an index of 0 the two comparisons after it would be meaningless. The one difference in timing is that a failed lookup now ends the test when its row is reached, after that row's other checks, and not before the first row.

What these tests have to pin down does not change: the nine addresses on the made interfaces with no others beside them, IPv6 ahead of IPv4, 10.1.2.3 ahead of 10.1.2.4, and the full record for all eleven rows. The flag values, netmasks, broadcasts and destinations carry over to the shared table as they are. Forgetting a row for a new sandbox address now fails the first test, and adding the row puts its details under the second test too.

@@ -105,6 +105,38 @@
     isc_interfaceiter_destroy(&iter);
     return w;
 }
+
+// What the walk has to report for one address; "-" stands for an address the record lacks.
+struct Row {
+    const char* address;
+    const char* name;
+    unsigned int flags;
+    const char* netmask;
+    const char* broadcast;
+    const char* destination;
+    bool zoned; // the zone is the interface's index, not 0
+};
+
+constexpr unsigned int UP = INTERFACE_F_UP, BC = INTERFACE_F_BROADCAST, MC = INTERFACE_F_MULTICAST,
+                       PP = INTERFACE_F_POINTTOPOINT, LO = INTERFACE_F_LOOPBACK;
+
+// The addresses of the loopback interface and every address the set-up below adds. Only the
+// link-local fe80::1234 is zoned, because such an address is unique only on its own link.
+constexpr Row rows[] = {
+    {"::1", "lo", UP | LO, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-", "-", false},
+    {"2001:db8:1::5", "e0", UP | BC, "ffff:ffff:ffff:ffff::", "-", "-", false},
+    {"fe80::1234", "e0", UP | BC, "ffff:ffff:ffff:ffff::", "-", "-", true},
+    {"2001:db8:7::1", "va", UP | BC | MC, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00", "-", "-",
+     false},
+    {"2001:db8:9::1", "t0", UP | PP | MC, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-",
+     "2001:db8:9::2", false},
+    {"127.0.0.1", "lo", UP | LO, "255.0.0.0", "-", "-", false},
+    {"10.1.2.3", "e0", UP | BC, "255.255.255.0", "10.1.2.255", "-", false},
+    {"10.1.2.4", "e0", UP | BC, "255.255.255.0", "0.0.0.0", "-", false},
+    {"192.168.7.1", "va", UP | BC | MC, "255.255.255.252", "192.168.7.3", "-", false},
+    {"192.168.7.2", "vb", BC | MC, "255.255.255.252", "192.168.7.3", "-", false},
+    {"10.9.0.1", "t0", UP | PP | MC, "255.255.255.255", "-", "10.9.0.2", false},
+};
 
 class InterfaceIterSandbox : public testing::Test {
   protected:
@@ -191,65 +223,30 @@
             ours.push_back(line);
         }
     }
-    std::vector<std::string> expected = {
-        "e0 2001:db8:1::5", "e0 fe80::1234",  "va 2001:db8:7::1", "t0 2001:db8:9::1", "e0 10.1.2.3",
-        "e0 10.1.2.4",      "vb 192.168.7.2", "va 192.168.7.1",   "t0 10.9.0.1",
-    };
     // Interface order is the kernel's (index order); check families and per-interface order.
     auto position = [&](const std::string& s) {
-        // A line that is not found gives ours.size(), which is why the loop below takes any
-        // smaller position as present.
+        // A line that is not found gives ours.size(); the comparison at the end reports it.
         return std::find(ours.begin(), ours.end(), s) - ours.begin();
     };
-    for (const std::string& s : expected) {
-        EXPECT_LT(position(s), static_cast<long>(ours.size())) << s << " missing";
-    }
     // These hold whatever index the kernel gave each interface: IPv6 comes before IPv4, and the
     // addresses of one interface keep the order in which they were added.
     EXPECT_LT(position("t0 2001:db8:9::1"), position("e0 10.1.2.3"));
     EXPECT_LT(position("e0 10.1.2.3"), position("e0 10.1.2.4"));
-    // Every expected line was looked up above, so an equal count rules out extra ones.
-    EXPECT_EQ(ours.size(), expected.size());
+    // The rows are not in the order of the walk, so both sides are sorted. Equal lists mean that
+    // no address is missing and none is extra.
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        if (std::string(row.name) != "lo") {
+            expected.push_back(std::string(row.name) + " " + row.address);
+        }
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ours, expected);
 }
 
 TEST_F(InterfaceIterSandbox, RecordsCarryFlagsMasksAndAddresses) {
     walked got = walk_system();
-    // The kernel assigns the indexes, so they are looked up by name instead of written into the
-    // rows.
-    unsigned int e0 = if_nametoindex("e0"), va = if_nametoindex("va"), t0 = if_nametoindex("t0");
-    ASSERT_NE(e0, 0u);
-    struct Row {
-        const char* address;
-        const char* name;
-        unsigned int flags;
-        const char* netmask;
-        const char* broadcast;
-        const char* destination;
-        unsigned int ifindex;
-        unsigned int zone;
-    };
-    constexpr unsigned int UP = INTERFACE_F_UP, BC = INTERFACE_F_BROADCAST,
-                           MC = INTERFACE_F_MULTICAST, PP = INTERFACE_F_POINTTOPOINT,
-                           LO = INTERFACE_F_LOOPBACK;
-    // "-" stands for an address the record lacks. The IPv6 rows expect the real interface index
-    // and the IPv4 rows 0. Only the link-local fe80::1234 has a zone, equal to the index of e0,
-    // because such an address is unique only on its own link.
-    const Row rows[] = {
-        {"::1", "lo", UP | LO, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-", "-",
-         if_nametoindex("lo"), 0},
-        {"2001:db8:1::5", "e0", UP | BC, "ffff:ffff:ffff:ffff::", "-", "-", e0, 0},
-        {"fe80::1234", "e0", UP | BC, "ffff:ffff:ffff:ffff::", "-", "-", e0, e0},
-        {"2001:db8:7::1", "va", UP | BC | MC, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00", "-", "-",
-         va, 0},
-        {"2001:db8:9::1", "t0", UP | PP | MC, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-",
-         "2001:db8:9::2", t0, 0},
-        {"127.0.0.1", "lo", UP | LO, "255.0.0.0", "-", "-", 0, 0},
-        {"10.1.2.3", "e0", UP | BC, "255.255.255.0", "10.1.2.255", "-", 0, 0},
-        {"10.1.2.4", "e0", UP | BC, "255.255.255.0", "0.0.0.0", "-", 0, 0},
-        {"192.168.7.1", "va", UP | BC | MC, "255.255.255.252", "192.168.7.3", "-", 0, 0},
-        {"192.168.7.2", "vb", BC | MC, "255.255.255.252", "192.168.7.3", "-", 0, 0},
-        {"10.9.0.1", "t0", UP | PP | MC, "255.255.255.255", "-", "10.9.0.2", 0, 0},
-    };
     for (const Row& row : rows) {
         auto it = got.by_address.find(row.address);
         // Has to end the test on a missing address, because the next line dereferences the
@@ -265,13 +262,18 @@
         EXPECT_STREQ(r.name, row.name) << row.address;
         // A colon appears in the IPv6 addresses and in none of the IPv4 ones, so the text decides
         // the family expected.
-        EXPECT_EQ(r.family, strchr(row.address, ':') ? unsigned{AF_INET6} : unsigned{AF_INET});
+        bool ipv6 = strchr(row.address, ':') != nullptr;
+        EXPECT_EQ(r.family, ipv6 ? unsigned{AF_INET6} : unsigned{AF_INET});
         EXPECT_EQ(r.flags, flags) << row.address;
         EXPECT_EQ(text(r.netmask), row.netmask) << row.address;
         EXPECT_EQ(text(r.broadcast), row.broadcast) << row.address;
         EXPECT_EQ(text(r.destination), row.destination) << row.address;
-        EXPECT_EQ(r.ifindex, row.ifindex) << row.address;
-        EXPECT_EQ(r.address.zone, row.zone) << row.address;
+        // The kernel assigns the indexes, so they are looked up by name instead of written into
+        // the rows. Only an IPv6 record carries its interface's index; an IPv4 one has 0.
+        unsigned int index = if_nametoindex(row.name);
+        ASSERT_NE(index, 0u) << row.name;
+        EXPECT_EQ(r.ifindex, ipv6 ? index : 0u) << row.address;
+        EXPECT_EQ(r.address.zone, row.zoned ? index : 0u) << row.address;
     }
 }
 
